When a caption edit rewrites a file's Photoshop data and that data is too long for one APP13 segment, it is cut at a fixed byte count, wherever that falls. An image resource block that would fit in one segment can end up half in one and half in the next, even if the file held it whole before. Software that reads each segment separately then loses that block or misreads what follows. A block that fits in one segment should stay whole. Larger blocks may still be spread over several, and data that fits one segment should be written as it is today.

SpliceStream takes the edited resource stream and lays it out again as APP13 segments. The loop moves forward by kRoom each time, which is kMaxSegmentPayload less the length of the Photoshop signature. With 65533 payload bytes and a 14-byte signature, that is 65519 bytes of stream per segment. Nothing in the loop considers what those bytes are, so the position of a cut depends only on arithmetic.

The stream is not uniform, though. It is a sequence of image resource blocks, each with its own header, size and padded data. Joining the segment bodies in order gives the right stream wherever the cuts fall, so a reader that joins them first is not affected. A reader that parses each segment separately sees a block that stops short in one segment, and then a segment that opens in the middle of data. Such readers probably exist, because a file whose segments each hold whole blocks works with them. A caption edit should not be what breaks that arrangement.

Take a stream of two 40000-byte blocks, one ending at 40000 and the other at 80000. A file can carry these as two segments with one block in each. The present loop produces bodies of 0 to 65519 and 65519 to 80000, so the second block has 25519 bytes in the first segment and 14481 in the second. Cutting at block ends gives 0 to 40000 and 40000 to 80000. That is still two segments, and both blocks are whole.

The rule I want is simple. If the rest of the stream fits one segment, the body runs to the end of the stream. Otherwise the body runs to the end of the last block that fits. ParsePhotoshopResources already returns the blocks in order, and each PhotoshopResource has an end that counts its padding, so a binary search for the first block ending past the limit finds the cut just before it. I put this in a small helper, SegmentBodyEnd, so that the loop in SpliceStream only frames the pieces and moves on.

A block can be larger than a segment, and then no block ends between the current position and the limit. In that case the body is filled to the limit, as today, and the next one continues from there. This also guarantees progress: every returned end is greater than the start, so the loop terminates. It follows that a cut falls inside a block only when that block is itself longer than the room in one segment.

Take blocks ending at 1000, 101000 and 101500. Today the bodies are 0 to 65519 and 65519 to 101500. With the new rule the first body ends at 1000, the second is filled to 66519, and the third runs to 101500. That is one more segment than before, at the cost of one more marker, length and signature. I accept this. Filling the first segment with the start of the large block would save a few bytes, but it would need a special case, and a small leading block is better off in a segment of its own than followed by a fragment.

I considered keeping the file's old segment boundaries instead, since place.photoshop records them. The edited record may be longer or shorter, so the old offsets no longer match the new stream, and a segment that was nearly full could overflow. The old boundaries may also have been inside blocks already. The block ends of the edited stream are the better source, and they also repair a file that arrived with a small block cut in two.

If the edited stream does not parse, I fall back to an empty list of blocks. The search then finds nothing, and every cut lands at the limit, which is exactly the present behaviour. EditIptcStream returns nothing for a stream it cannot parse, so this case should not arise in practice, but dropping the data or failing here would be worse. A final block whose recorded end lies beyond the stream is harmless too, because block ends are consulted only when the stream continues past the limit.

The rest of SpliceStream stays as it is. The first splice still replaces the first old segment, the later old segments are still removed, and an empty stream still produces no segment. A stream that fits in one segment gives the same bytes as before. BuildCaptionSplices and AppendSegment keep their signatures, so the EXIF writer that calls them needs no change. The room per segment is now needed in the helper, so it becomes a constant beside the marker constants.

A test should build a stream of two 40000-byte blocks, one of them the IPTC record, apply a caption edit, and check that each resulting segment body parses on its own. A second test should include a block larger than a segment and check that the joined bodies equal the edited stream and that the smaller blocks around it are whole. A third should check that a short stream still gives a single segment.

@@ -2,7 +2,8 @@
  * Builds the replacement XMP and Photoshop segments for a caption edit as splices over the file's
  * head. BuildCaptionSplices edits the existing XMP packet and the IPTC record inside the Photoshop
  * resource stream, or creates a new XMP packet when the file has neither. SpliceStream cuts the
- * edited stream back into APP13 segments, and AppendSegment frames each one.
+ * edited stream back into APP13 segments, between resource blocks wherever a block fits one
+ * segment, and AppendSegment frames each one.
  */
 #include "metadata/caption_segments.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kMarkerApp1 = 0xE1;
 constexpr std::uint8_t kMarkerApp13 = 0xED;
 
+// Most bytes of the resource stream one APP13 segment carries after the signature.
+constexpr std::size_t kPhotoshopRoom = kMaxSegmentPayload - kPhotoshopSignature.size();
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -34,6 +38,24 @@
     return stream;
 }
 
+// Where the segment body that starts at `at` ends: at the stream's end when the rest fits one
+// segment, otherwise after the last resource block that still fits. Readers that take each
+// segment on its own then find whole blocks in it. Only a block larger than a segment is cut
+// inside, where the segment is full. The result is always past `at`.
+std::size_t SegmentBodyEnd(const std::vector<PhotoshopResource>& resources, std::size_t at,
+                           std::size_t streamSize) {
+    if (streamSize - at <= kPhotoshopRoom) return streamSize;
+    const std::size_t limit = at + kPhotoshopRoom;
+    // The blocks are in stream order, so their ends ascend.
+    const auto past = std::upper_bound(
+        resources.begin(), resources.end(), limit,
+        [](std::size_t value, const PhotoshopResource& resource) { return value < resource.end; });
+    if (past == resources.begin()) return limit;
+    const std::size_t blockEnd = (past - 1)->end;
+    // No block ends between at and the limit: the one at hand is larger than a segment.
+    return blockEnd > at ? blockEnd : limit;
+}
+
 bool HoldsIptc(const std::vector<std::uint8_t>& stream) {
     const auto resources = ParsePhotoshopResources(stream);
     // A stream that does not parse counts as holding IPTC, so it goes to EditIptcStream rather
@@ -41,16 +63,19 @@
     return !resources || FindResource(*resources, kIptcResource) != nullptr;
 }
 
-// The stream again in as many segments as it needs; the first replaces the
-// first old segment and the others go.
+// The stream again in as many segments as it needs to keep its resource blocks whole; together
+// they replace the first old segment and the other old ones go.
 void SpliceStream(const JpegExifPlace& place, const std::vector<std::uint8_t>& stream,
                   std::vector<SegmentSplice>& splices) {
-    constexpr std::size_t kRoom = kMaxSegmentPayload - kPhotoshopSignature.size();
+    // Without known blocks every segment is simply filled.
+    const std::vector<PhotoshopResource> resources =
+        ParsePhotoshopResources(stream).value_or(std::vector<PhotoshopResource>{});
     SegmentSplice first{place.photoshop.front().first, place.photoshop.front().second, {}};
     // An empty stream makes no segment, so the first splice then only removes the first old
     // segment.
-    for (std::size_t at = 0; at < stream.size(); at += kRoom) {
-        const auto piece = std::span(stream).subspan(at, std::min(kRoom, stream.size() - at));
+    for (std::size_t at = 0, end = 0; at < stream.size(); at = end) {
+        end = SegmentBodyEnd(resources, at, stream.size());
+        const auto piece = std::span(stream).subspan(at, end - at);
         AppendSegment(first.bytes, kMarkerApp13, Bytes(kPhotoshopSignature), piece);
     }
     splices.push_back(std::move(first));
